The table behind the sort order test for sync items is harder to read and extend than it needs to be. Each row goes through a custom struct that has to be registered with Qt's metatype system, and it carries an expected result for the reverse comparison that no row ever sets. Please simplify the table so that a row states just its two paths and whether the first sorts before the second. Every existing pair must stay under its current row name, and both directions must still be checked, so that the test stays as strict as it is today.

The sort order test is driven by a `SortRow` struct with four members: the paths `a` and `b`, and the expectations `aLess` and `bLess`. Because the struct is a custom type, it needs `Q_DECLARE_METATYPE` before `QTest::addColumn` can store it, and the declaration carries a comment explaining why. It also sits in an anonymous namespace of its own. That is a fair amount of scaffolding for two strings and two booleans, all of which are types that Qt Test stores without any help.

The second weakness is `bLess`. Going through the eight rows, seven of them set `.aLess = true` and leave `bLess` at its default, while "equal" sets neither. So `bLess` is false in every row, and the comparison against `row.bLess` in `sortOrder` is really a comparison against a constant. A reader has to scan the whole table to discover that, because the field suggests that some row expects `b` to come first.

I want to replace the struct with three plain columns, `a`, `b` and `aLess`, and state the reverse expectation directly in the test body as a `QVERIFY` that `b` is not less than `a`. This loses no coverage, since false is what each row expects there today. It also turns an implicit convention into an explicit one: a row names the smaller path as `a`. I will put that in a short comment next to the columns, because the next person to add a row needs to know it.

I considered keeping the struct and dropping only `bLess`. That would remove the dead field but keep the metatype declaration and its explanation, which are the larger part of the noise. I also considered keeping `bLess` as a fourth column, but then every row would have to spell out a false that never varies. Removing `aLess` as well would go too far: the "equal" row needs false there, and splitting it out into a separate slot would add code instead of removing it.

Take the row "slash before dot", with `a` as "a/b" and `b` as "a.txt". Today the first comparison expects true from `row.aLess`, and the second expects false from the default of `row.bLess`. With plain columns the first comparison expects true from `aLess`, and the second requires that "a.txt" is not less than "a/b". An operator that fell back to plain ASCII order would put '.' (0x2E) before '/' (0x2F), so it would fail this row in both forms.

The "equal" row is the edge case that matters most, with "same" on both sides. At present both expectations are false. Afterwards `aLess` is false and the reverse check demands false too, so an operator that behaved like less-or-equal would still be caught. For distinct paths, an order that called both items less passes the first check and fails the second, and an order that called neither less fails the first. The existing comment above `sortOrder` therefore remains accurate as it stands.

The one thing given up is the ability to write a row whose `b` is expected first. That is no real loss, because swapping the two paths expresses the same fact, and both directions are evaluated anyway. In the rows themselves I can pass string literals straight to `operator<<`, since Qt Test converts a `const char *` to a `QString` when it fills a `QString` column. The `QFETCH` calls then read `QString` and `bool`, matching the declared column types, which Qt Test checks at run time.

Beyond the table and the slot, the descriptive comment above `itemWithDestination` mentions `SortRow` by name, so it has to speak of pairs of paths instead. The row names stay as they are, so anyone selecting a single row on the command line can keep doing so. Nothing in the sync item is touched: `operator<` still orders by destination with '/' ahead of other characters, and the test calls it with the same pairs as before. No new case is needed, because the point is to keep the same eight pairs and the same sixteen comparisons.

@@ -15,7 +15,7 @@
 // journal records, server properties and encryption states, keeping sizes and inodes above 32
 // bits. The helper builds items with only `_file` and `_renameTarget` set, which is all the order
 // tests need. The order follows each item's destination, which is the rename target when there is
-// one. A table-driven slot feeds `SortRow` pairs that are compared in both directions, and other
+// one. A table-driven slot feeds pairs of paths that are compared in both directions, and other
 // table-driven slots map encryption API versions to status values.
 SyncFileItemPtr itemWithDestination(const QString &file, const QString &target = QString())
 {
@@ -25,24 +25,6 @@
     return item;
 }
 }
-
-namespace {
-
-// One pair of paths with the expected result of `a < b` and of `b < a`; the "equal" row leaves
-// both false, since a strict order puts neither first.
-struct SortRow
-{
-    QString a {};
-    QString b {};
-    bool aLess = false;
-    bool bLess = false;
-};
-
-} // namespace
-
-// A custom struct needs this before `QTest::addColumn` can store it in a data column and `QFETCH`
-// can read it back.
-Q_DECLARE_METATYPE(SortRow)
 
 class TestSyncFileItem : public QObject
 {
@@ -73,24 +55,30 @@
     // (0x61).
     void sortOrder_data()
     {
-        QTest::addColumn<SortRow>("row");
-        QTest::newRow("prefix") << SortRow{.a = "a", .b = "a/b", .aLess = true};
-        QTest::newRow("slash before dash") << SortRow{.a = "a/b", .b = "a-b", .aLess = true};
-        QTest::newRow("slash before dot") << SortRow{.a = "a/b", .b = "a.txt", .aLess = true};
-        QTest::newRow("slash before letter") << SortRow{.a = "a/b", .b = "ab", .aLess = true};
-        QTest::newRow("dash before dot") << SortRow{.a = "a-b", .b = "a.txt", .aLess = true};
-        QTest::newRow("upper before lower") << SortRow{.a = "B", .b = "a", .aLess = true};
-        QTest::newRow("equal") << SortRow{.a = "same", .b = "same"};
-        QTest::newRow("deep child before sibling") << SortRow{.a = "dir/sub/x", .b = "dir.bak", .aLess = true};
+        // A row names the smaller path as `a`, so `b < a` is false throughout; the "equal" row has
+        // `aLess` false too, since a strict order puts neither first.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("aLess");
+        QTest::newRow("prefix") << "a" << "a/b" << true;
+        QTest::newRow("slash before dash") << "a/b" << "a-b" << true;
+        QTest::newRow("slash before dot") << "a/b" << "a.txt" << true;
+        QTest::newRow("slash before letter") << "a/b" << "ab" << true;
+        QTest::newRow("dash before dot") << "a-b" << "a.txt" << true;
+        QTest::newRow("upper before lower") << "B" << "a" << true;
+        QTest::newRow("equal") << "same" << "same" << false;
+        QTest::newRow("deep child before sibling") << "dir/sub/x" << "dir.bak" << true;
     }
 
     // Both directions are checked, so an order that called both items less, or neither for
     // distinct paths, would fail.
     void sortOrder()
     {
-        QFETCH(SortRow, row);
-        QCOMPARE(*itemWithDestination(row.a) < *itemWithDestination(row.b), row.aLess);
-        QCOMPARE(*itemWithDestination(row.b) < *itemWithDestination(row.a), row.bLess);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, aLess);
+        QCOMPARE(*itemWithDestination(a) < *itemWithDestination(b), aLess);
+        QVERIFY(!(*itemWithDestination(b) < *itemWithDestination(a)));
     }
 
     void sortsByRenameTarget()
